Of the preset library tree's folder actions, the tests choose only New Folder from the real right-click menu. Rename and Delete remove the clicked node, yet they are tested only by calling the action directly, so nothing shows that the node can safely go away while its own right click is still being handled. Please cover renaming and deleting a user folder from the menu on screen, with the new name typed into the real name dialog. Check the selection, the tree and the folder on disk afterwards. What the New Folder test checks today must stay checked.

The test named NewFolderFromTheRightClickMenuThroughTheNameDialog is the one here that goes the whole way a user goes: a right click on the Live row, the popup menu, the name dialog, then a look at the disk and the tree. It does this with a script written inline, and that script can only take the first item of the menu, because the keys it sends are a fixed Down and Return.

New Folder is also the gentlest action for the clicked node. It reopens the node with a new child, and the node itself survives. Rename is different: PresetTreeViewItem documents that the parent is closed and reopened and that the node which asks is deleted on the way. Delete removes the node from its parent as well. The class promises that such an action does this as its very last step, so that nothing of the node is used afterwards.

That promise matters most when a real click starts the action. The menu runs its own loop inside the click, so the node's click handler is still on the stack while the menu, and for Rename the name dialog, are up. A direct call to runMenuAction has none of those frames below it. The file's opening comment mentions actions that rebuild or remove their own node, and those are probably all run by direct calls, so a use of the node after the menu returns could go unnoticed there.

I therefore want two more tests on screen: Delete from the menu, and Rename from the menu through the dialog. Copying the inline script into each would repeat its delicate part, which is moving the pointer off the menu before any key is sent. I prefer to move that script into TreeWithDialogs once and let both the New Folder test and the Rename test call it with an action and a name.

Delete needs no name, so it does not need that fixture. ScreenTest already has chooseFromMenu, which right-clicks a point, moves the pointer aside, sends the keys and reports whether the menu took them and closed. I use it for Delete as it stands. It does not fit Rename, because its script ends with the menu keys and it then waits until no window is modal, while Rename still has a dialog to fill in.

The keys have to depend on the action. I could write two Downs for Rename and three for Delete, but that would bake a guess about the menu's order into the tests, and a reordered menu would then run the wrong action. getMenuItems returns the items of a node as pairs of result and text, so menuKeys walks that list, adds one Down per item up to the wanted one, and finishes with Return.

For New Folder on Live, the present script sends key Down and key Return. menuKeys gives "key", "Down", "Return", which is the same two key presses in one xdotool command. If a node's list held New Folder, Rename and Delete in that order, Rename would give "key", "Down", "Down", "Return", and Delete would have one more Down. An action that is not in the list gives an empty array.

This costs the New Folder test something unless I add to it. Today its fixed keys also prove that New Folder is the first item, whereas computed keys would follow the item wherever it went. So the test compares the keys for newFolderItem with exactly "key", "Down", "Return". The title "New Folder Name", the Live/Drums folder and the Drums child are checked as they are now.

An empty array needs care as well, because a script with no keys to send would sit in front of an open menu until its time limit. The Delete test asserts that the array is not empty before it clicks. The dialog helper records a failure that says the menu does not offer the action and then goes on. The script's own limit closes the menu in that case, so the run fails with a reason and does not hang.

The geometry stays as it is. The present code clicks at 30 pixels right of the row's left edge and parks the pointer 150 pixels left of that, over the list. For a row at x 40 with its centre at y 24, that is (70, 24) and (-80, 24) in the tree's coordinates. rowPoint returns the first point on the screen, and translating it by -150 gives the second, so both are the same places as before. The aside point has to lie on one of the program's windows, since keys go to the window under the pointer and are handed to the menu from there.

The wait for the row to be laid out is needed before any of these clicks, because getItemPosition is only useful for a click once the row is on screen. The New Folder test selects the path and then pumps until the tree has a component for the selected node. selectOnScreen does the same two steps and returns the node, or null when the row never appears, and each test asserts on that result before it uses the node.

Lifetimes are the main trap in the new tests. After Delete or Rename the pointer to Live dangles, so both points and the keys are computed before the click, and nothing reads the node once the menu has been used. The helper takes the node by reference but uses it only for those values, ahead of the script's start. Afterwards each test asks the window for its selected node again.

For Delete I expect the selection to be the node "[User]", no Live child under it and no Live folder on disk. I leave the answer to any confirmation to the recording asker, which probably agrees by default, since a direct delete would otherwise not go through either. For Rename with "Stage" I expect the selected path to be "[User]/Stage", Stage/Kick.xml to exist, Live to be gone from disk and no Live child to remain. These are the outcomes PresetTreeViewItem describes: the parent selected after a removal, and the child with the new caption selected after a rebuild.

I do not check the title of the rename dialog, because nothing I can rely on states its text, and the helper already waits for a settled name dialog before it types. It also keeps the two checks on the script, that it ends in time and that it did not time out, so every test which uses it gets both. The opening comment gains a mention of the menu, since choosing actions there is now a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The preset library tree in a test window beside the found-presets list (each test in an X
 // server of its own): nodes opened and selected, actions that rebuild or remove the node that
-// runs them, and a preset dragged onto a folder with xdotool, moved on disk.
+// runs them (called directly, and chosen from its right-click menu), and a preset dragged onto
+// a folder with xdotool, moved on disk.
 
 #include "editor/toolkit/ImageManager.h"
 #include "editor/toolkit/ToolkitImages.h"
@@ -68,6 +69,39 @@
         return parent != nullptr ? parent->findChild (caption) : nullptr;
     }
 
+    /** Selects the node and waits until the tree has laid out its row (it does so later); null
+        when that never happens. */
+    PresetTreeViewItem* selectOnScreen (const juce::StringArray& path)
+    {
+        window->root->selectPath (path, 0);
+        const auto laidOut = [this] { return window->selectedNode() != nullptr && window->tree.getItemComponent (window->selectedNode()) != nullptr; };
+        return UiTest::pumpUntil (laidOut) ? window->selectedNode() : nullptr;
+    }
+
+    /** The screen point at which the node's row is right-clicked; 150 to its left is the list. */
+    juce::Point<int> rowPoint (const PresetTreeViewItem& node) const
+    {
+        const auto row = node.getItemPosition (true);
+        return window->tree.localPointToGlobal (juce::Point<int> { row.getX() + 30, row.getCentreY() });
+    }
+
+    /** xdotool's arguments that take the action in the node's menu: a Down for each item as far
+        as the action's, then Return. Empty when the menu does not offer the action. */
+    static juce::StringArray menuKeys (const PresetTreeViewItem& node, int action)
+    {
+        juce::StringArray keys { "key" };
+        for (const auto& item : node.getMenuItems())
+        {
+            keys.add ("Down");
+            if (item.first == action)
+            {
+                keys.add ("Return");
+                return keys;
+            }
+        }
+        return {};
+    }
+
     const bool guiUp = (keepGuiUp(), true);
     bool useDialogs = false;
     NameDialogAsker dialogs { nullptr };
@@ -81,6 +115,34 @@
     {
         useDialogs = true;
         TreeOnScreen::SetUp();
+    }
+
+    /** Right-clicks the node's row, takes the action in the menu and accepts the name in the
+        dialog that comes up; returns the dialog's title. The action may have deleted the node. */
+    juce::String nameThroughMenu (const PresetTreeViewItem& node, int action, const juce::String& name)
+    {
+        const auto at = rowPoint (node), aside = at.translated (-150, 0);
+        const auto keys = menuKeys (node, action);
+        EXPECT_FALSE (keys.isEmpty()) << "the menu does not offer the action";
+
+        juce::String title;
+        UiTest::Script script;
+        // The menu runs its own loop inside the click; the script's timer runs within it. Once the
+        // menu is up and the pointer has left it for the list (keys go to the window under the
+        // pointer, and the program's windows hand them to the menu; an item under the pointer would
+        // be highlighted already), the keys are sent.
+        script.waitFor (UiTest::popupMenuShown, [aside] { UiTest::xdotool ({ "mousemove", juce::String (aside.x), juce::String (aside.y) }); })
+            .waitFor (UiTest::pointerSeenByMenuAt (aside), [keys] { UiTest::xdotool (keys); })
+            .waitFor ([] { return nameContent() != nullptr && UiTest::modalSettled(); },
+                      [&] { title = UiTest::topModal()->getName(); })
+            .repeatUntil ([name] { UiTest::typeText (name); },
+                          [name] { return nameContent() != nullptr && nameContent()->getNameField().getText() == name; })
+            .pressToClose ("Return");
+        script.start();
+        xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y) + " click 3");
+        EXPECT_TRUE (UiTest::pumpUntil ([&] { return script.finished() || script.timedOut(); }, 60000));
+        EXPECT_FALSE (script.timedOut());
+        return title;
     }
 
     static GenericNameDlg::NameCmpnt* nameContent()
@@ -184,6 +246,23 @@
     EXPECT_EQ (window->selectedNode()->getSubItem (0)->getUniqueName(), "[Ctgr]/Bass");
 }
 
+TEST_F (TreeOnScreen, DeleteFromTheRightClickMenuRemovesTheClickedNode)
+{
+    auto* live = selectOnScreen ({ "[User]", "Live" });
+    ASSERT_NE (live, nullptr);
+    const auto at = rowPoint (*live);
+    const auto keys = menuKeys (*live, PresetTreeViewItem::deleteFolderItem);
+    ASSERT_FALSE (keys.isEmpty());
+
+    // The node is deleted inside its own click: live is not used from here on.
+    EXPECT_TRUE (chooseFromMenu (at, at.translated (-150, 0), keys));
+    auto* user = window->selectedNode();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getPath(), "[User]");
+    EXPECT_EQ (user->findChild ("Live"), nullptr);
+    EXPECT_FALSE (presets.getChildFile ("Live").exists());
+}
+
 TEST_F (TreeOnScreen, PresetDraggedOntoAFolderRowMovesTheFile)
 {
     auto* top = window->root.get();
@@ -225,33 +304,28 @@
 
 TEST_F (TreeWithDialogs, NewFolderFromTheRightClickMenuThroughTheNameDialog)
 {
-    window->root->selectPath ({ "[User]", "Live" }, 0);
-    EXPECT_TRUE (UiTest::pumpUntil ([this] { return window->selectedNode() != nullptr && window->tree.getItemComponent (window->selectedNode()) != nullptr; }));
-    auto* live = window->selectedNode();
-    ASSERT_NE (live, nullptr);
-    const auto row = live->getItemPosition (true);
-
-    juce::String title;
-    UiTest::Script script;
-    // The menu runs its own loop inside the click; the script's timer runs within it. Once the
-    // menu is up and the pointer has left it for the list (keys go to the window under the
-    // pointer, and the program's windows hand them to the menu; an item under the pointer would
-    // be highlighted already), its first item is taken.
-    const auto aside = window->tree.localPointToGlobal (juce::Point<int> { row.getX() + 30 - 150, row.getCentreY() });
-    script.waitFor (UiTest::popupMenuShown, [aside] { UiTest::xdotool ({ "mousemove", juce::String (aside.x), juce::String (aside.y) }); })
-        .waitFor (UiTest::pointerSeenByMenuAt (aside), [] { UiTest::xdotool ({ "key", "Down", "key", "Return" }); })
-        .waitFor ([] { return nameContent() != nullptr && UiTest::modalSettled(); },
-                  [&] { title = UiTest::topModal()->getName(); })
-        .repeatUntil ([] { UiTest::typeText ("Drums"); },
-                      [] { return nameContent() != nullptr && nameContent()->getNameField().getText() == "Drums"; })
-        .pressToClose ("Return");
-    script.start();
-    xdotool ("mousemove " + screenPoint (window->tree, { row.getX() + 30, row.getCentreY() }) + " click 3");
-    EXPECT_TRUE (UiTest::pumpUntil ([&] { return script.finished() || script.timedOut(); }, 60000));
-    EXPECT_FALSE (script.timedOut());
-    EXPECT_EQ (title, "New Folder Name");
+    auto* live = selectOnScreen ({ "[User]", "Live" });
+    ASSERT_NE (live, nullptr);
+    // New Folder is the menu's first item.
+    EXPECT_EQ (menuKeys (*live, PresetTreeViewItem::newFolderItem), juce::StringArray ({ "key", "Down", "Return" }));
+    EXPECT_EQ (nameThroughMenu (*live, PresetTreeViewItem::newFolderItem, "Drums"), "New Folder Name");
     EXPECT_TRUE (presets.getChildFile ("Live/Drums").isDirectory());
     auto* reopened = window->root->findChild ("User")->findChild ("Live");
     ASSERT_NE (reopened, nullptr);
     EXPECT_NE (reopened->findChild ("Drums"), nullptr);
 }
+
+TEST_F (TreeWithDialogs, RenameFromTheRightClickMenuReplacesTheClickedNode)
+{
+    auto* live = selectOnScreen ({ "[User]", "Live" });
+    ASSERT_NE (live, nullptr);
+
+    // The node is deleted inside its own click: live is not used from here on.
+    nameThroughMenu (*live, PresetTreeViewItem::renameFolderItem, "Stage");
+    auto* stage = window->selectedNode();
+    ASSERT_NE (stage, nullptr);
+    EXPECT_EQ (stage->getPath(), "[User]/Stage");
+    EXPECT_EQ (child (child (window->root.get(), "User"), "Live"), nullptr);
+    EXPECT_TRUE (presets.getChildFile ("Stage/Kick.xml").existsAsFile());
+    EXPECT_FALSE (presets.getChildFile ("Live").exists());
+}
